The helpers behind the A-scan record text repeat the same small steps. The channel name and the range each resolve the frame's channel and probe configuration separately, the date and the time each carry their own validity check and formatter call, and numbers with units are joined by hand in several fields. Please simplify this so that each of these rules is stated once, because a later correction to one copy could easily miss the other. The printed texts must stay exactly as they are, including the blank values for impossible dates, impossible times and unusable channels.

The functions that produce the field values are short, but several of them do the same work side by side. AScanChannelText and AScanRangeText both call channelIndex, both test the optional it returns, and both then call probeConfigOfFrame on the same frame. AScanDateText and AScanTimeText both build a Qt value, return an empty string if it is invalid, and otherwise wrap it in a QDateTime for common::formatDateTimePattern. The range, the attenuation, the kilometre post and the rail number are all written as QString::number followed by a literal unit.

None of this gives a wrong result today, so this is purely a matter of structure. The cause is that channelIndex returns only half of what its users need. ChannelName and TraceRange both take a ProbeConfig together with a 0-based k, yet the helper supplies k alone, so each function has to remember to fetch the configuration from the frame. The two values belong together, because a k paired with some other configuration would name the wrong channel or give the wrong range.

I therefore want the helper to return both values in a small struct, ProbeChannel, still inside an optional. The check on the channel number stays as it is: below 1 or above ChannelCount means no channel, and anything else is shifted down by one. The configuration is fetched only after that check has passed, which matches the present order, since both functions ask for it only when they have a usable k.

An alternative is one function that returns the name and the range together. I prefer not to do that, because the two texts have different rules for being empty. The name is whatever ChannelName returns, while the range is empty when TraceRange returns nothing, even for a valid channel. Outside this code the word report uses AScanRangeText on its own, so the separate entry points have to remain anyway. Sharing the input rather than the output keeps each rule where it is applied.

For the date and the time, a helper called dateTimeText takes a QDate, a QTime and a pattern, and returns an empty string when either part is invalid. Each caller still supplies the part its pattern does not print: midnight for the date, and 1 January 2000 for the time. Both fillers are always valid, so the shared check depends only on the part that comes from the frame. The comments explaining the fillers stay next to them, because a reader would otherwise wonder where those values come from.

It is tempting to build the QDateTime first and ask whether that is valid, since this would need a single test. I avoid it because a QDateTime built this way is in local time, and some time zones skip midnight on the day the clocks change. Depending on the Qt version, such a value can be reported as invalid, and a real inspection date would then print as blank. Testing the QDate and the QTime separately keeps exactly the conditions that the two functions apply now.

For the units, withUnit takes an int and the unit text and returns them joined with no separator. It covers the four fields that print a plain integer with a unit. The distance is different, because it is stored in tenths of a metre and goes through common::formatPattern with the picture "00.0", so it gets its own helper, metresText. That one has a single caller, but it moves the scaling and its explanation out of the long concatenation in AScanPositionText, which then reads as a sequence of named parts.

A valid frame shows that the position text does not change. With a kilometre post of 300, a rail number of 12, a reference end bit of 0 and a stored distance of 255, the present expression appends "300公里", "12号轨", "距顺端" and "25.5米" to the line text. With the helpers, withUnit yields the first two pieces, referenceEndText still yields the third, and metresText divides 255 by 10.0 and yields the fourth. The order of the pieces is the same, so the whole string is the same.

The blank cases come out the same as well. A frame dated 31 February makes an invalid QDate; today the function returns before formatting, and afterwards dateTimeText returns an empty string for the same reason. A frame with channel number 0 gets std::nullopt from channelIndex now and from probeChannelOfFrame afterwards, so both the name and the range are empty. Channel 9 still passes the check and becomes k equal to 8, the highest index that ChannelName and TraceRange accept.

The integer types deserve a short check. The attenuation and the rail number are uint8_t fields, and QString::number receives them promoted to int today; passing them through an int parameter gives the same digits. The distance is also a uint8_t, so converting it to int before dividing by 10.0 loses nothing. The range comes from an optional of int, which matches the parameter directly.

Everything new stays in the anonymous namespace, so the declarations other files rely on do not move, and callers such as the A-scan view and the word report need no change. No new include is needed either: ProbeConfig comes from ChannelNames.h, and NumberFormat.h already brings in QStringView. The comment that explains the shift to a 0-based index moves to the k member of ProbeChannel, and the one about the distance moves to metresText, so both explanations stay with the code they describe.

The existing tests already compare whole position texts, dates, times and the joined block, and they should pass untouched, which is the main thing to confirm. If I were to add cases, I would pin the boundaries that the shared helpers now decide for two fields at once: channels 0, 1, 9 and 10 for both the name and the range, and an impossible date in a frame whose time is valid, where only the date should be blank. A stored distance of 5, which prints as "00.5米", would also fix the leading zero of the picture.

@@ -26,15 +26,41 @@
 // the older firmware, which is what instruments recording these frames ran.
 constexpr int AScanFirmwareVersion = 0;
 
+// A channel together with the probe configuration that gives it its name and range: the two
+// arguments of ChannelName and TraceRange.
+struct ProbeChannel {
+    ProbeConfig config;
+    int k = 0;  // 0-based: channel 1 is 0, channel 9 is 8
+};
+
 // Channel numbers count from 1; 0 and numbers above 9 name no channel.
-std::optional<int> channelIndex(const AScanFrame &frame)
+std::optional<ProbeChannel> probeChannelOfFrame(const AScanFrame &frame)
 {
     const int channel = frame.channel();
     if (channel < 1 || channel > ChannelCount)
         return std::nullopt;
-    // Shifts to the 0-based k that ChannelName and TraceRange take: channel 1 becomes 0, channel 9
-    // becomes 8.
-    return channel - 1;
+    return ProbeChannel{probeConfigOfFrame(frame), channel - 1};
+}
+
+// `date` and `time` through `pattern`; empty when either of them does not exist. The two are
+// checked apart, because a local QDateTime can be invalid where the clocks skip an hour.
+QString dateTimeText(QDate date, QTime time, QStringView pattern)
+{
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return common::formatDateTimePattern(QDateTime(date, time), pattern);
+}
+
+// A whole number directly followed by its unit: 200 and "毫米" give "200毫米".
+QString withUnit(int number, const QString &unit)
+{
+    return QString::number(number) + unit;
+}
+
+// A distance stored in 0.1 m, printed in metres with one decimal: a stored 125 becomes "12.5米".
+QString metresText(int tenths)
+{
+    return common::formatPattern(tenths / 10.0, u"00.0") + QStringLiteral("米");
 }
 
 }  // namespace
@@ -53,35 +79,30 @@
 {
     // QDate rejects combinations such as month 13 or 31 February, and the text is then empty.
     const QDate date(fullYear(frame.year), frame.month, frame.day);
-    if (!date.isValid())
-        return {};
-    // Midnight is there only because the formatter takes a QDateTime; the pattern prints no time.
-    return common::formatDateTimePattern(QDateTime(date, QTime(0, 0)), u"yyyy年m月d日");
+    // Midnight is there only because the formatter needs a time; the pattern prints none.
+    return dateTimeText(date, QTime(0, 0), u"yyyy年m月d日");
 }
 
 QString AScanTimeText(const AScanFrame &frame)
 {
-    const QTime time(frame.hour, frame.minute, frame.second);
-    if (!time.isValid())
-        return {};
     // The fixed date only carries the time into the formatter; the pattern prints no date fields.
-    return common::formatDateTimePattern(QDateTime(QDate(2000, 1, 1), time), u"h:m:s AM/PM");
+    return dateTimeText(QDate(2000, 1, 1), QTime(frame.hour, frame.minute, frame.second), u"h:m:s AM/PM");
 }
 
 QString AScanChannelText(const AScanFrame &frame)
 {
-    const std::optional<int> k = channelIndex(frame);
-    return k ? ChannelName(probeConfigOfFrame(frame), *k) : QString();
+    const std::optional<ProbeChannel> channel = probeChannelOfFrame(frame);
+    return channel ? ChannelName(channel->config, channel->k) : QString();
 }
 
 QString AScanRangeText(const AScanFrame &frame)
 {
-    const std::optional<int> k = channelIndex(frame);
-    if (!k)
+    const std::optional<ProbeChannel> channel = probeChannelOfFrame(frame);
+    if (!channel)
         return {};
-    const std::optional<int> range = TraceRange(probeConfigOfFrame(frame), *k);
-    // A range of 200 prints "200毫米"; a probe kind with no range leaves the value empty.
-    return range ? QString::number(*range) + QStringLiteral("毫米") : QString();
+    const std::optional<int> range = TraceRange(channel->config, channel->k);
+    // A probe kind with no range leaves the value empty.
+    return range ? withUnit(*range, QStringLiteral("毫米")) : QString();
 }
 
 QString AScanLineText(const AScanFrame &frame)
@@ -95,11 +116,9 @@
 
 QString AScanPositionText(const AScanFrame &frame)
 {
-    // The distance is divided by 10 and printed with one decimal before "米": a stored 125 becomes
-    // 12.5.
-    return AScanLineText(frame) + QString::number(frame.kilometrePost()) + QStringLiteral("公里") + QString::number(frame.railNumber)
-           + QStringLiteral("号轨") + referenceEndText(frame.referenceEndBit())
-           + common::formatPattern(frame.distance / 10.0, u"00.0") + QStringLiteral("米");
+    return AScanLineText(frame) + withUnit(frame.kilometrePost(), QStringLiteral("公里"))
+           + withUnit(frame.railNumber, QStringLiteral("号轨")) + referenceEndText(frame.referenceEndBit())
+           + metresText(frame.distance);
 }
 
 AScanTextBlock AScanFrameText(const AScanFrame &frame, int frameIndex)
@@ -113,7 +132,7 @@
         {QStringLiteral("探伤日期:"), AScanDateText(frame)},
         {QStringLiteral("探伤时间:"), AScanTimeText(frame)},
         {QStringLiteral("探头(通道):"), AScanChannelText(frame)},
-        {QStringLiteral("衰减量:"), QString::number(frame.attenuation) + QStringLiteral("dB")},
+        {QStringLiteral("衰减量:"), withUnit(frame.attenuation, QStringLiteral("dB"))},
         {QStringLiteral("钢轨轨型:"), railTypeText(frame.railType())},
         {QStringLiteral("量程:"), AScanRangeText(frame)},
         {QStringLiteral("探测位置:"), AScanPositionText(frame)},
